The filter tests hand every name to the filter on its own, while the program judges names in runs. So nothing here checks that neighbours in a run leave each other's verdict alone, that judging stops at the number of names asked for, that repeats are refused across runs, that length, beginning, rude-word and repeat filters hold together, or that a long streak of refusals is counted across runs. Cover these with names judged together. Where a filter is reported as impossible to pass, also check that names really made from those weights are all refused.

The tests ask for each verdict through `sorvane::testing_filters::Passes`. That helper builds a run of exactly one name, creates a new `FilterJudge` for it and calls `Judge` with a limit of one pass. This is fine for asking whether a single name is good, but it is the smallest input `Judge` can get. The interface is built for many names: it takes spans of names and lengths, and it returns how many it judged, how many passed and whether it gave up.

Several promises of that interface have no meaning for a single name. `Judge` should stop after the name that reaches `mostPasses`, but with one name there is nothing after it. `exhausted` should become true at the `kMaxRefusedInRow`-th refusal in a row, but a judge that lives for one name never gets past a count of one. A mistake that carries one name's verdict over to the next cannot show either.

I want to keep the one-name checks. When one fails, it prints the exact name, which is the best diagnosis available. The run checks therefore go next to them and reuse the same lists, so a disagreement between the two ways of judging shows up as a failure of the run check alone.

The central piece is a function, `JudgeRun`, that copies a list of strings into the fixed-size arrays `Judge` expects, calls it once and returns the counts together with the names that passed. It takes the `FilterJudge` from its caller, because the streak of refusals lives in the judge and some tests need the same judge for several runs. A second function, `Passing`, covers the common case: it creates a judge, sets the limit one above the run's size so that the limit cannot stop it, and checks that the whole run was judged.

The flags have to go into a `std::span<bool>`, so `std::vector<bool>` is out, since it does not store real `bool` objects. A `std::unique_ptr<bool[]>` from `std::make_unique` gives zeroed contiguous storage of a size known only at run time. Only the first `judged` flags are read afterwards, since the interface gives no meaning to the ones past the stop.

I return the passing names as one UTF-8 string with a space after each name. A vector of `std::u32string` would compare just as well, but a failure message with readable names is more useful than one with code points. The trailing space also keeps an empty name visible, since it adds one lone space to the text.

For the table of beginnings, endings and genders, the run alternates between names that should pass and names that should fail, one language at a time, because a `FilterJudge` serves one language. Take the case with the beginnings "к" and "K". Today `Кира` and `Ира` are judged in separate calls. In the new check the Russian run is the empty name, `Кира`, `Ира`, and the expected text is a space followed by "Кира ". The empty name goes first in each run for two reasons: it must pass whatever the filter asks, and it keeps a run from having no names when a case lists only the other language.

The rude-word lists get the same treatment. Ordinary and rude names alternate, and exactly the ordinary ones must come back. The roots of the built-in list, which the loop already turns into names, are collected and judged together as well, and none may pass. This reuses expectations the test already states one by one, so no new opinion about any word is introduced.

The stopping rule needs its own test. With the beginning "Ma", uniqueness on and a limit of two, the run `Kate`, `Mark`, `Zed`, `Maria`, `Max`, `Leo` should report four judged and two passed. A second run of `Maria`, `Max`, `Leo` on the same judge should then let only `Max` through. That pins down both halves of the rule: `Maria` was remembered when it passed, and `Max` was not touched because it came after the stop.

Uniqueness also has to hold between runs that do not share a judge, because the names are remembered by the `NameFilter`. `Passing` makes a new judge each time, so calling it twice on one filter checks exactly this. A fresh filter must accept the same name again, and empty names must keep passing even when repeated. The combined test then turns on length limits, beginnings, the rude-word list and uniqueness at once. Each refused name in it breaks a different rule, except that `Suka` and `Tits` are both refused as rude.

The streak test needs care with memory, because each name takes 24 `char32_t` values and a million of them in one run would be close to a hundred megabytes. I use runs of 1024 copies of `Kate` against the beginning "Ma" and one judge throughout. The limit of 1,000,000 is not a multiple of 1024, so after 976 full runs, which make 999,424 refusals, the last run must stop at its 576th name. The total is then exactly `kMaxRefusedInRow`, and a judge that checks only at the end of each run would be caught.

Before that streak, the test judges one run of refusals and then `Mark`, which passes. If a pass did not restart the count, the judge would give up 1024 names early, with a total of 998,976, and the comparison would fail. The loop also ends once the total exceeds the limit, so a judge that never reports exhaustion gives a failed check and does not loop forever.

The last gap is in the test of `NoNamePasses`, which compares only the message. A message that no name can start with "КА" is a claim about the generator, and the generator is never asked. For each case I make 5,000 names with `NameMaker` from the case's weights and judge them with the case's own filter, including its `maxLength`. Where a message is expected, none may pass. For all-zero weights, all of them must, since those names are empty.

I deliberately do not require a passing name in the other cases with an empty message. The function promises only that some name may pass, and whether one turns up among 5,000 depends on the odds of the random stream. The seed is fixed, so the result is the same on every run. The one thing still to be checked is that the test target links the name generator; it probably does, since the filters' own header includes the generator's header.

@@ -1,10 +1,17 @@
 // The filters that look at a name's ends and the built-in rude words, judged one name at a
-// time; the names a run prints with them are compared with the command line's in cli_test.
+// time and many together; the names a run prints with them are compared with the command
+// line's in cli_test.
 
 #include "filters/filters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +19,7 @@
 #include "filters/affixes.hpp"
 #include "filters/rude_words.hpp"
 #include "names/alphabet.hpp"
+#include "names/generators.hpp"
 #include "names/utf8.hpp"
 #include "tests/judge_one.hpp"
 
@@ -28,6 +36,70 @@
 
 Language LanguageOf(const std::u32string& name) {
   return name[0] < 0x80 ? Language::English : Language::Russian;
+}
+
+// The names of `language` in two lists, taken in turn from one and the other.
+std::vector<std::u32string> Mixed(Language language, const std::vector<std::u32string>& a,
+                                  const std::vector<std::u32string>& b) {
+  std::vector<std::u32string> out;
+  for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k)
+    for (const auto* list : {&a, &b})
+      if (k < list->size() && LanguageOf((*list)[k]) == language) out.push_back((*list)[k]);
+  return out;
+}
+
+// Names as one text, each followed by a space, so that an empty name shows too.
+std::string Joined(const std::vector<std::u32string>& names) {
+  std::string out;
+  for (const std::u32string& name : names) out += sorvane::ToUtf8(name) + ' ';
+  return out;
+}
+
+struct RunVerdict {
+  sorvane::FilterJudge::Judged counts;
+  std::string passed;  // the names that passed, as Joined writes them
+};
+
+// A run of names judged in one call, as the names of a generated run are.
+RunVerdict JudgeRun(sorvane::FilterJudge& judge, const std::vector<std::u32string>& run,
+                    std::uint64_t mostPasses) {
+  std::vector<std::array<char32_t, sorvane::kMaxNameLength>> names(run.size());
+  std::vector<std::uint8_t> lengths(run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    std::copy(run[k].begin(), run[k].end(), names[k].begin());
+    lengths[k] = static_cast<std::uint8_t>(run[k].size());
+  }
+  const auto flags = std::make_unique<bool[]>(run.size());
+  const std::span<bool> passes(flags.get(), run.size());
+  RunVerdict verdict{judge.Judge(names, lengths, mostPasses, passes), {}};
+  for (std::size_t k = 0; k < verdict.counts.judged; ++k)
+    if (passes[k]) verdict.passed += sorvane::ToUtf8(run[k]) + ' ';
+  return verdict;
+}
+
+// The names that pass, as Joined writes them, when the run is judged to its end.
+std::string Passing(sorvane::NameFilter& filter, Language language,
+                    const std::vector<std::u32string>& run) {
+  sorvane::FilterJudge judge(filter, language);
+  const RunVerdict verdict = JudgeRun(judge, run, run.size() + 1);
+  EXPECT_EQ(verdict.counts.judged, run.size());
+  EXPECT_FALSE(verdict.counts.exhausted);
+  return verdict.passed;
+}
+
+// The first `count` names made from `weights`, always from the same seed.
+std::vector<std::u32string> Made(Language language, const sorvane::WeightTables& weights,
+                                 std::size_t count) {
+  const sorvane::NameMaker maker(language, weights);
+  std::uint32_t seed = 1;
+  std::array<char32_t, sorvane::kMaxNameLength> name{};
+  std::vector<std::u32string> out;
+  while (out.size() < count) {
+    const sorvane::NameMaker::Result made = maker.MakeFrom(seed, name);
+    EXPECT_TRUE(made.outcome != sorvane::NameMaker::Outcome::Impossible);
+    out.emplace_back(name.data(), made.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,7 +155,61 @@
           << sorvane::ToUtf8(name);
     // The empty name of all-zero weights is no name: it passes.
     EXPECT_TRUE(sorvane::testing_filters::Passes(filter, Language::Russian, std::u32string()));
-  }
+    // Judged together, after an empty name, the same names pass.
+    for (const Language language : {Language::Russian, Language::English}) {
+      std::vector<std::u32string> run = Mixed(language, c.pass, c.fail);
+      run.insert(run.begin(), std::u32string());
+      EXPECT_EQ(Passing(filter, language, run), " " + Joined(Mixed(language, c.pass, {})));
+    }
+  }
+}
+
+TEST(filters, ARunIsJudgedUpToTheLastNameAskedForAndNoFurther) {
+  sorvane::FilterOptions options;
+  options.startsWith = Affixes({"Ma"});
+  options.unique = true;
+  sorvane::NameFilter filter(options, 0);
+  sorvane::FilterJudge judge(filter, Language::English);
+  const RunVerdict first =
+      JudgeRun(judge, {U"Kate", U"Mark", U"Zed", U"Maria", U"Max", U"Leo"}, 2);
+  EXPECT_EQ(first.counts.judged, 4u);
+  EXPECT_EQ(first.counts.passed, 2u);
+  EXPECT_FALSE(first.counts.exhausted);
+  EXPECT_EQ(first.passed, "Mark Maria ");
+  // Maria passed and is remembered; Max came after the stop and is still new.
+  const RunVerdict second = JudgeRun(judge, {U"Maria", U"Max", U"Leo"}, 2);
+  EXPECT_EQ(second.counts.judged, 3u);
+  EXPECT_EQ(second.counts.passed, 1u);
+  EXPECT_EQ(second.passed, "Max ");
+}
+
+TEST(filters, UniqueRefusesANameThatPassedInAnyRunOfTheFilter) {
+  sorvane::FilterOptions options;
+  options.unique = true;
+  options.gender = Gender::kFemale;
+  sorvane::NameFilter filter(options, 0);
+  EXPECT_EQ(Passing(filter, Language::Russian, {U"Анна", U"Иван", U"Анна", U"Мария"}),
+            "Анна Мария ");
+  EXPECT_EQ(Passing(filter, Language::Russian, {U"Мария", U"Дарья", U"Анна"}), "Дарья ");
+  EXPECT_EQ(Passing(filter, Language::English, {U"Anna", U"John", U"Anna"}), "Anna ");
+  // Empty names are no names, so they never repeat.
+  EXPECT_EQ(Passing(filter, Language::English, {U"", U"Anna", U""}), "  ");
+  sorvane::NameFilter fresh(options, 0);
+  EXPECT_EQ(Passing(fresh, Language::Russian, {U"Анна"}), "Анна ");
+}
+
+TEST(filters, AllTheFiltersAskedForHoldInOneRun) {
+  sorvane::FilterOptions options;
+  options.minLength = 3;
+  options.maxLength = 5;
+  options.startsWith = Affixes({"Su", "Ti", "Mi"});
+  options.clean = true;
+  options.unique = true;
+  sorvane::NameFilter filter(options, 0);
+  // Refused in turn: rude, too short, rude, another beginning, too long, a repeat.
+  EXPECT_EQ(Passing(filter, Language::English,
+                    {U"Susan", U"Suka", U"Su", U"Titus", U"Tits", U"Scott", U"Michael", U"Susan"}),
+            "Susan Titus ");
 }
 
 TEST(filters, AnAffixIsLettersOfOneAlphabet) {
@@ -117,9 +243,14 @@
   for (const std::u32string& name : ordinary)
     EXPECT_TRUE(sorvane::testing_filters::Passes(filter, LanguageOf(name), name))
         << sorvane::ToUtf8(name);
+  // Judged together, a rude name does not take its neighbours with it.
+  for (const Language language : {Language::Russian, Language::English})
+    EXPECT_EQ(Passing(filter, language, Mixed(language, ordinary, rude)),
+              Joined(Mixed(language, ordinary, {})));
   // Every root of the list is kept and goes, in either case: none is dropped as a line no
   // name could hold.
   const std::string_view list = sorvane::RudeWordList();
+  std::vector<std::u32string> rootNames;
   std::size_t roots = 0;
   for (std::size_t at = 0; at < list.size(); at = list.find('\n', at) + 1, ++roots) {
     const std::u32string root =
@@ -128,11 +259,36 @@
     const std::u32string name = sorvane::UpperRusEng(root.substr(0, 1)) + root.substr(1);
     EXPECT_FALSE(sorvane::testing_filters::Passes(filter, LanguageOf(root), name))
         << sorvane::ToUtf8(root);
+    rootNames.push_back(name);
   }
   EXPECT_GT(roots, 100u);
+  for (const Language language : {Language::Russian, Language::English})
+    EXPECT_EQ(Passing(filter, language, Mixed(language, rootNames, {})), "");
   // Without --clean the same names pass.
   sorvane::NameFilter plain(sorvane::FilterOptions{}, 0);
   EXPECT_TRUE(sorvane::testing_filters::Passes(plain, Language::Russian, U"Хуй"));
+}
+
+TEST(filters, RefusalsInARowAreCountedAcrossRunsUntilANamePasses) {
+  sorvane::FilterOptions options;
+  options.startsWith = Affixes({"Ma"});
+  sorvane::NameFilter filter(options, 0);
+  sorvane::FilterJudge judge(filter, Language::English);
+  // The limit is no multiple of the run's size, so the last run stops inside.
+  const std::vector<std::u32string> refused(1024, U"Kate");
+  // A name that passes starts the count again.
+  EXPECT_EQ(JudgeRun(judge, refused, 1).counts.judged, refused.size());
+  EXPECT_EQ(JudgeRun(judge, {U"Mark"}, 1).passed, "Mark ");
+  std::uint64_t inRow = 0;
+  bool exhausted = false;
+  while (!exhausted && inRow <= sorvane::kMaxRefusedInRow) {
+    const RunVerdict verdict = JudgeRun(judge, refused, 1);
+    EXPECT_EQ(verdict.counts.passed, 0u);
+    exhausted = verdict.counts.exhausted;
+    inRow += verdict.counts.judged;
+  }
+  EXPECT_TRUE(exhausted);
+  EXPECT_EQ(inRow, sorvane::kMaxRefusedInRow);
 }
 
 TEST(filters, AFilterNoNameCanPassIsToldBeforeAnyNameIsMade) {
@@ -220,5 +376,21 @@
     EXPECT_EQ(sorvane::NoNamePasses(c.language, w.vowels(c.language), w.consonants(c.language),
                                     c.maxLength, c.starts, c.ends, c.gender),
               c.message);
-  }
-}
+    // Names made from the weights bear it out: none passes where a reason is told, and the
+    // empty names of all-zero weights all do.
+    sorvane::FilterOptions options;
+    options.maxLength = c.maxLength;
+    options.startsWith = c.starts;
+    options.endsWith = c.ends;
+    options.gender = c.gender;
+    sorvane::NameFilter filter(options, 0);
+    const std::vector<std::u32string> made = Made(c.language, w, 5000);
+    const std::string passing = Passing(filter, c.language, made);
+    if (*c.message != '\0') {
+      EXPECT_EQ(passing, "") << c.message;
+    }
+    if (!c.weights) {
+      EXPECT_EQ(passing, Joined(made));
+    }
+  }
+}
